Reading the partition table from the boot environment deals with a missing variable in several different ways. The partition entries, the "ver" lookup and the two boot command lines each carry their own null check. The entry reader also clears its result in two places, so it is hard to see at a glance what a partially parsed value leaves behind. Please simplify this so that the rule for an absent variable is stated once, and so that an entry is plainly either complete or all zero. The resulting table, the stored variable format and the return values must stay exactly as they are.

hs_getenv returns a null pointer for a variable that is not in the loaded environment, and the code that builds the table answers that null separately each time. read_entry tests value before it calls sscanf, fix_uboot_version uses a conditional expression around strstr, and flprog_get_part_table has one conditional for args and another for cmd. All of them mean the same thing, namely that an absent variable should behave like one with no text in it. Because the rule is repeated, anyone who adds another variable has to remember to write it again.

read_entry has a second awkwardness. It fills an output parameter, so it clears entry at the start and once more in the else branch. The second clearing is not redundant, because sscanf may already have written version or size into entry before it fails on a later field. The reader has to work that out, though, and the success path sits in the middle of a long condition.

I put the rule into one small static function, env_text, which returns the variable's value or an empty string. It sits near the top of the file and is static because only this file needs it. Changing hs_getenv itself is not an option: its header documents NULL for a missing variable, and other callers probably depend on telling absent from empty. Here that distinction does not matter, because every place I touch already treats both cases alike.

The empty string has to be safe in each of those places. For an entry, sscanf on empty input returns EOF, which is not 4, so the entry counts as absent, just as the null test decides today. For "ver", strstr finds no "72." in an empty string and returns null, which is what parse_uboot_version already receives when the variable is missing. For the command lines, copy_text is already given "" when args or cmd is null.

read_entry then returns a ptable_entry by value. On a failed scan it returns a fresh, zeroed entry, so half-written fields vanish with the local variable, and only the success path reaches copy_text. The loop in flprog_get_part_table becomes a plain assignment. The structure is small and fixed in size, so returning it costs nothing that matters. I keep the local name buffer instead of scanning straight into entry.name, because copy_text is the code base's one way of putting text into a fixed-width field.

Take a variable that holds "name:fs1\tver:0x01020304\tsize:4096\tdate:0x20240102 ". Under the present lines sscanf converts four fields, and the entry gets the name fs1, version 0x01020304, size 4096 and date 0x20240102. The new lines use the same format string and give the same entry. If the value is cut off after the version, sscanf returns 2. Today version is set for a moment and then wiped by the else branch, whereas the new code discards the local entry and returns an all-zero one. The table ends up the same in both cases.

The order of the work in flprog_get_part_table needs some care, because fix_uboot_version may write the boot loader's entry back to the environment. The entries are still read first, the version is corrected next, and bootargs and bootcmd are fetched only after that. One small difference is that bootargs is now copied before bootcmd is looked up, instead of both lookups coming first. Neither step writes to the environment, so the result is the same. The upgrade, compatibility and boot settings code calls this function and checks its return value, and that code needs no change.

A test should pin down the cases where the old null checks mattered. A missing partition variable and one cut off after its version should both give an entry with an empty name and zero version, size and date. Missing bootargs and bootcmd should give empty strings while the function still returns 0. A complete entry should keep all four of its fields. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -5,6 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The value of a variable in the loaded environment; an absent variable
+// reads as empty text.
+static const char *env_text(const char *name)
+{
+    const char *value = hs_getenv(name);
+    return value ? value : "";
+}
 
 uint32_t parse_uboot_version(const char *text)
 {
@@ -41,17 +49,17 @@
     return -1;
 }
 
-// A variable that does not hold all four fields counts as absent.
-static void read_entry(const char *partition, ptable_entry &entry)
+// The entry that the partition's variable holds.  A variable that does not
+// hold all four fields counts as absent: its entry is all zero.
+static ptable_entry read_entry(const char *partition)
 {
-    entry = {};
-    const char *value = hs_getenv(partition);
+    ptable_entry entry = {};
     char name[sizeof entry.name];
-    if (value && sscanf(value, "name:%31[^\t ]\tver:0x%x\tsize:%u\tdate:0x%x", name, &entry.version, &entry.size,
-                        &entry.date) == 4)
-        copy_text(entry.name, name);
-    else
-        entry = {};
+    if (sscanf(env_text(partition), "name:%31[^\t ]\tver:0x%x\tsize:%u\tdate:0x%x", name, &entry.version, &entry.size,
+               &entry.date) != 4)
+        return {};
+    copy_text(entry.name, name);
+    return entry;
 }
 
 // Older boot loaders did not fill in the table's version; the one in "ver"
@@ -60,9 +68,7 @@
 {
     if (((uboot.version >> 8) & 0xFF) != 0)
         return;
-    const char *ver = hs_getenv("ver");
-    const char *from = ver ? strstr(ver, "72.") : nullptr;
-    uint32_t version = parse_uboot_version(from);
+    uint32_t version = parse_uboot_version(strstr(env_text("ver"), "72."));
     if (version == uboot.version)
         return; // nothing learnt: spare the flash a write
     uboot.version = version;
@@ -79,12 +85,10 @@
     if (!env_loaded)
         return -1;
     for (size_t i = 0; i < PTABLE_COUNT; i++)
-        read_entry(PTABLE_NAMES[i], table.entries[i]);
+        table.entries[i] = read_entry(PTABLE_NAMES[i]);
     fix_uboot_version(table.entries[PT_UBOOT]);
-    const char *args = hs_getenv("bootargs");
-    const char *cmd = hs_getenv("bootcmd");
-    copy_text(table.bootargs, args ? args : "");
-    copy_text(table.bootcmd, cmd ? cmd : "");
+    copy_text(table.bootargs, env_text("bootargs"));
+    copy_text(table.bootcmd, env_text("bootcmd"));
     return 0;
 }
 
